The code that sets and gathers a tab's text records repeats the same steps for each kind. Setting the entry id, setting the space id and making a uid each pair the record replacement with the session write by hand. BuildTabSessionData spells out the same "if present, put it in the map" block three times and reads the records in two different ways. Please have each of these sequences written once and shared by the three kinds, so that one kind cannot drift from the others. Stored keys, saved values and results must stay as they are.

The entry id, the space id and the uid are three kinds of the same thing, a text record on the tab that is mirrored into the session. SetTabEntryId, SetTabSpaceId and CreateTabUid each call ReplaceRecord for their record type and then WriteSessionValue with the matching key and the same text. Nothing ties the two calls together, so the rule that a new value goes both into memory and into the session exists only as a habit repeated three times. If one function lost its second call, it would still compile, and the tab would show a value that was not written when it changed.

BuildTabSessionData has the same problem on the gathering side. It has three blocks of identical shape: read an optional string, and if it holds a value, assign it to the map under that kind's key. The blocks also differ in a way that looks meaningful but is not fully so. The entry id and the space id go through their public getters, while the uid goes through ReadRecord because GetTabUid would make a uid and write it. A reader has to work out that the first two could just as well read the record directly.

I want one helper for each sequence, templated on the record type as ReplaceRecord and ReadRecord already are. StoreTextRecord takes the tab, the key and the value, calls ReplaceRecord and then WriteSessionValue. CollectTextRecord takes the tab, the map and the key, and adds an entry when the tab has a record of that kind. Both belong next to the existing template that attaches a record from saved data, since collecting is the counterpart of that operation.

I considered putting the session write inside ReplaceRecord, which would remove a call without a new function. I prefer to keep that function about memory alone, because its name promises a replacement and not a write to the session. I also considered binding each key to its record type, so that callers would not pass it. That would touch the record template and its tags for little gain, since the type and the key would now stand side by side in one call, where a mismatch is easy to spot. The box mark stays outside both helpers, because it has no text of its own and its saved value is a fixed "1".

For gathering, CollectTextRecord uses FindRecord, which gives a pointer to the text or null, instead of an optional copy. The text is then copied once, into the map, and the pointer is used immediately, before anything could replace the record. The condition tests the pointer and not the text, so an empty id is still collected. That matters because an empty id counts as a value for this interface, and skipping it would change what the session receives.

Take a tab whose entry id is "e1", whose uid is "tb_0123456789ab", and which has no space id and no box mark. Today BuildTabSessionData returns two entries, "e1" under kTabEntryIdKey and the uid under kTabUidKey. With the helper, the space id call finds null and adds nothing, and the other two calls add the same two entries. If the entry id is the empty string instead, both versions return an empty text under kTabEntryIdKey. For setting, SetTabSpaceId with "sp_work" replaces the record first and then passes "sp_work" with kTabSpaceIdKey to WriteSessionValue, in the same order as now.

The uid needs the most care. Gathering must not create one, so the reason for avoiding GetTabUid should remain as a comment beside the uid call. CreateTabUid still builds its text before storing it and still returns that text. The public functions keep their signatures, so the session service, which iterates over the result of BuildTabSessionData, needs no change.

Tests should pin down the exact map for a tab with only some of the records, for one with an empty entry id, and for one without a uid, where gathering must leave the uid absent. On the setting side, a test for each of the three kinds should check that the value reaches both the record and the session under its own key. The present unit tests already compare BuildTabSessionData with a whole map, so they probably cover part of this.

@@ -145,6 +145,27 @@
   return "norvik" + std::string(key.substr(dot));
 }
 
+// Gives the tab a record of kind |Record| holding |value| and mirrors it
+// into the session files under |key|.
+template <typename Record>
+void StoreTextRecord(content::WebContents* contents,
+                     const char* key,
+                     const std::string& value) {
+  ReplaceRecord<Record>(contents, value);
+  WriteSessionValue(contents, key, value);
+}
+
+// Puts the text of the tab's record of kind |Record| into |data| under
+// |key|, an empty text too. Without such a record |data| stays as it is.
+template <typename Record>
+void CollectTextRecord(content::WebContents* contents,
+                       TabSessionData& data,
+                       const char* key) {
+  if (const std::string* value = FindRecord<Record>(contents)) {
+    data[key] = *value;
+  }
+}
+
 // Attaches a record of kind |Record| from |data| when the tab has none and
 // the saved value is not empty.
 template <typename Record>
@@ -169,8 +190,7 @@
 void SetTabEntryId(content::WebContents* contents,
                    const std::string& entry_id) {
   CHECK(contents);
-  ReplaceRecord<TabEntryIdRecord>(contents, entry_id);
-  WriteSessionValue(contents, kTabEntryIdKey, entry_id);
+  StoreTextRecord<TabEntryIdRecord>(contents, kTabEntryIdKey, entry_id);
 }
 
 void ClearTabEntryId(content::WebContents* contents) {
@@ -200,8 +220,7 @@
 void SetTabSpaceId(content::WebContents* contents,
                    const std::string& space_id) {
   CHECK(contents);
-  ReplaceRecord<TabSpaceIdRecord>(contents, space_id);
-  WriteSessionValue(contents, kTabSpaceIdKey, space_id);
+  StoreTextRecord<TabSpaceIdRecord>(contents, kTabSpaceIdKey, space_id);
 }
 
 std::string GetTabUid(content::WebContents* contents) {
@@ -223,8 +242,7 @@
   // "01234567-89ab-..." gives "tb_0123456789ab", 15 characters. The third group is left out
   // because it starts with the fixed version digit.
   const std::string uid = "tb_" + uuid.substr(0, 8) + uuid.substr(9, 4);
-  ReplaceRecord<TabUidRecord>(contents, uid);
-  WriteSessionValue(contents, kTabUidKey, uid);
+  StoreTextRecord<TabUidRecord>(contents, kTabUidKey, uid);
   return uid;
 }
 
@@ -252,17 +270,11 @@
 TabSessionData BuildTabSessionData(content::WebContents* contents) {
   CHECK(contents);
   TabSessionData data;
-  if (std::optional<std::string> entry_id = GetTabEntryId(contents)) {
-    data[kTabEntryIdKey] = *entry_id;
-  }
-  if (std::optional<std::string> space_id = GetTabSpaceId(contents)) {
-    data[kTabSpaceIdKey] = *space_id;
-  }
-  // Reads the record directly: GetTabUid would make a uid and write it to the session while the
-  // data is only being collected.
-  if (std::optional<std::string> uid = ReadRecord<TabUidRecord>(contents)) {
-    data[kTabUidKey] = *uid;
-  }
+  CollectTextRecord<TabEntryIdRecord>(contents, data, kTabEntryIdKey);
+  CollectTextRecord<TabSpaceIdRecord>(contents, data, kTabSpaceIdKey);
+  // Reads the record and not GetTabUid, which would make a uid and write it to the session while
+  // the data is only being collected.
+  CollectTextRecord<TabUidRecord>(contents, data, kTabUidKey);
   if (IsTabInBox(contents)) {
     data.emplace(kTabBoxKey, "1");
   }
